The routing test helper routedTo names only the library that received a command last. If routing sent one command to both libraries, the check could still pass. A command issued more than once should be told apart from one delivered correctly, so that duplicate delivery fails the routing test.

routedTo clears the simulator log, passes one record to GenericProcessLibCommand and then answers log.back().lib, or 0 when the log is empty. It therefore looks at one entry and ignores how many there are. Its comment promises the library that got the command, and that promise holds only if there was a single delivery. A routing error that issues the command twice is hidden whenever the last delivery happens to go to the expected library.

Take a controller command with a type 2 id, which belongs to the second library. If routing wrongly sent it to the first library and then to the second, the log would hold entries with lib 1 and lib 2. The present return line answers 2, which is exactly what a correct routing gives. With the size checked first, the same log answers -1. A log with one entry for lib 1 answers 1 both before and after, and an empty log still answers 0.

I choose -1 because kvsim.h defines lib as 1 or 2 and the helper already uses 0 for no delivery, so -1 cannot be confused with any real answer. Returning the first entry instead of the last would only move the blind spot to the opposite order of deliveries. An assertion on the log size inside the helper is awkward, because gtest's fatal assertions need a function that returns void. A distinct value also lets the caller's own comparison report the failure together with the case it belongs to. Two deliveries to the same library count as a fault too, since the helper sends the record once.

Clearing the log at the start now matters for a second reason: entries left by an earlier command would raise the count and turn a correct delivery into -1. The comment there has to say so, and the comment above the function has to name the new answer. The routing checks probably compare the result with 1 or 2, so they should need no change. The simulator's log entry records the library that received a command, so a correctly routed command should leave exactly one entry.

@@ -35,12 +35,12 @@
     kvsim_log_clear();
 }
 
-// Sends a command through routing and answers the library that got it
-// (0 when none did).
+// Sends a command through routing and answers the library that got it: 0 when none did, and -1
+// when the command was issued more than once, be it to both libraries or twice to the same one.
 int routedTo(U8 cmdType, U8 cmd, U32 ctrlId)
 {
-    // Without this, a command that reached no library would be credited to the library of the
-    // previous one, because the answer is taken from the last log entry.
+    // The answer is taken from the whole log. Entries left by an earlier command would be credited
+    // to this one, or would make a single delivery look like several.
     kvsim_log_clear();
     U8 buf[64];
     KV_LIB_CMD_PARAM_T rec;
@@ -52,7 +52,11 @@
     rec.pData = buf;
     GenericProcessLibCommand(&rec);
     auto log = qztest::commandLog();
-    return log.empty() ? 0 : log.back().lib;
+    // Looking at one entry alone would hide a command that went to the wrong library as well as to
+    // the right one.
+    if (log.size() > 1)
+        return -1;
+    return log.empty() ? 0 : log[0].lib;
 }
 
 }  // namespace
